The tray program's tests only know a notification service that is absent or that accepts every notification. A real desktop can also turn a notification down, and it closes notifications once they are dismissed, yet neither case is tested.

Please cover both. With `--once`, a refused notification should count as not sent, and its day should stay open for a later run. A running companion should deliver a refused notification once the service accepts it. A click arriving for a closed notification should open nothing, while one still shown opens its day. Otherwise a fishing day could be lost silently.

`FakeNotifications` stands in for the desktop, and it is more obliging than a desktop is. Its `Notify` appends the call to `calls` and returns `calls.size()` as the id, whatever happens. A test can therefore leave the service unregistered or have it say yes, but it cannot have a service that is present and says no. The stand-in also has no way to report that a notification was closed.

The refusal matters because the alarm is raised once per day and then remembered. If a refused notification were remembered as sent, the user would never hear of that fishing day. `WithoutANotificationServiceNothingIsRemembered` pins this for a missing service only. A refusal is a different situation, because the message reaches a live service and comes back as an error from it.

The closing matters for another reason. `DBusNotifier` declares a `closed` slot and keeps the days of the notifications still shown, keyed by the service's id. The existing test sends only `ActionInvoked`, so nothing in it touches what happens after a notification has gone. If the entry stayed behind, a late action for that id would open Moonbite at a day the user had already dismissed.

For the refusal I let the stand-in inherit `QDBusContext` and answer with `sendErrorReply`. Simply returning 0 from `Notify` would not do, because 0 would still travel as a successful reply and would test something else. Unregistering the service would only repeat the absent case. An error reply is what a caller on the bus really receives when a service declines, so it exercises the path I care about.

`QDBusContext` is a protected base, which is the usual form: Qt can still find it through the meta-object, while tests gain no extra public functions. A non-empty `refuseWith` makes `Notify` fail with that text, and `refused` counts those failures. Refused calls stay out of `calls`, so the ids handed out still match the positions in that list, counted from 1. With `refuseWith` empty, `Notify` does exactly what it does now, so existing tests get the same answers.

Take the run for 2 February 2000 with four days in advance, which looks at Sunday the 6th. Under the present lines the service can only accept: `calls` has one entry and the reply is id 1. With `refuseWith` set, the same run leaves `calls` empty, raises `refused`, and gives the program an error. Clearing the text and running again yields one call with id 1, whose summary names Sunday 6 February 2000.

The `--once` test checks both halves of that. After the refusal it expects exit code 0, the words "but not sent" and an empty list of remembered days, which is what the missing-service test already expects. After the second run it expects the summary and exactly the 6th in the list. I expect the two failures to share a path in the program, since `Notifier::notify` promises false whenever the notification was not handed over.

I compare `refused` with at least 1 and not with exactly 1. A second attempt within one run would be harmless as long as nothing is delivered, and the interface makes no promise about the number of attempts. The number of accepted notifications is what the user sees, so that one is checked exactly.

I read the remembered days through a fresh `SettingsStore`, so that they come from the file as the other process left it. The missing-service test does this inline, and the new tests need it several times. I move it into a small fixture helper, `remembered`, which replaces `f.store` and returns the days. The old check keeps its meaning and becomes shorter.

The running companion deserves its own test, since there the retry happens inside one process and not through a restart. The alarm is set to every day and 0 days ahead, so it is due whatever the date is. The test waits for a refusal, lets the service accept again and then changes `showmoon`. `TrayController` does the alarm again when the settings change, and its `tick` tries an unsent notification again every minute.

That gives two routes to the same outcome, so the wait is 90 seconds. Normally the settings change should bring the notification quickly, and the longer limit covers the minute tick if the change goes unnoticed, for example because it falls before the program watches the file. Before terminating the program, the test also waits until the day is on disk. The call reaches the service before the program can record it, so stopping at once would be a race.

For clicks and closing, the hand-built signal in the `invoke` lambda belongs with the service that would send it. I move it into the stand-in as `invokeAction`, and add `close`, which sends `NotificationClosed` with reason 2, the notification specification's value for a dismissal by the user. Both go through one private function that also checks that the message was sent. They are ordinary member functions and not slots, so `ExportAllSlots` does not offer them on the bus.

The closing test raises two notifications, for the 6th and the 7th, closes the first, then clicks the first and the second in that order. Proving that nothing happens is awkward with a timeout, so the second click serves as the marker: signals from one sender arrive in order, and by the time it is handled the first click has been handled too. The expected list is exactly the 7th. If closing were ignored, the 6th would come first and the comparison would fail.

The existing action test keeps its inputs, order and expectations, including the unknown id 77 and the action that was never offered. Only the way its signals are sent changes. I leave refusal out of the in-process `DBusNotifier` tests, because the separate program already shows the outcome that matters, and a call within one connection takes a local shortcut in Qt that a user's desktop never takes.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,9 @@
 namespace moonbite {
 namespace {
 
-/// org.freedesktop.Notifications as a desktop offers it, recording each call.
-class FakeNotifications : public QObject {
+/// org.freedesktop.Notifications as a desktop offers it: records each call it
+/// accepts, can refuse them, and tells of clicked and closed notifications.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -28,7 +31,25 @@
         QStringList actions;
         QString desktopEntry;
     };
-    QList<Call> calls;
+    QList<Call> calls;   ///< those accepted; a notification's id is its place here, from 1
+    QString refuseWith;  ///< when not empty, every Notify fails with this reason
+    int refused = 0;     ///< how many calls failed so
+
+    /// The user chooses an action ("default": a click on the notification).
+    void invokeAction(uint id, const QString& key) {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    /// The user dismisses the notification (reason 2).
+    void close(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2U}); }
+
+  private:
+    static void sendSignal(const QString& name, const QVariantList& args) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(args);
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(signal)) << name.toStdString();
+    }
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -36,6 +57,11 @@
                 const QVariantMap& hints, int timeout) {
         Q_UNUSED(replacesId);
         Q_UNUSED(timeout);
+        if (!refuseWith.isEmpty()) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, refuseWith);
+            return 0;  // not sent: the error is the reply
+        }
         calls.push_back({appName, icon, summary, body, actions,
                          hints.value(QStringLiteral("desktop-entry")).toString()});
         return static_cast<uint>(calls.size());
@@ -91,6 +117,11 @@
     QStringList once(const char* date) {
         return {QStringLiteral("--once"), QStringLiteral("--date"), QString::fromLatin1(date),
                 QStringLiteral("--settings-dir"), f.dir.path()};
+    }
+    /// The announced days as the program has left them on disk.
+    QList<QDate> remembered() {
+        f.store = std::make_unique<SettingsStore>(f.dir.path());
+        return AnnouncedDays(*f.store).days();
     }
     test::TrayFixture f;
     FakeNotifications service;
@@ -145,12 +176,60 @@
     const TrayRun r = runTray(once("2000-02-02"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("but not sent"))) << r.out.toStdString();
-    f.store = std::make_unique<SettingsStore>(f.dir.path());
-    EXPECT_TRUE(AnnouncedDays(*f.store).days().isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
 
     // Once a service is there, the day still gets its notification.
     offerNotifications();
     runTray(once("2000-02-02"));
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+// The service is there but turns the notification down: it was not sent, so
+// the day stays open for a later run.
+TEST_F(SessionBus, ARefusedNotificationIsNotRemembered) {
+    offerNotifications();
+    service.refuseWith = QStringLiteral("too many notifications");
+    const TrayRun r = runTray(once("2000-02-02"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GE(service.refused, 1);
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_TRUE(r.out.contains(QStringLiteral("but not sent"))) << r.out.toStdString();
+    EXPECT_TRUE(remembered().isEmpty());
+
+    service.refuseWith.clear();
+    runTray(once("2000-02-02"));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary,
+              QStringLiteral("Excellent fishing on Sunday 6 February 2000"));
+    EXPECT_EQ(remembered(), QList<QDate>{QDate(2000, 2, 6)});
+}
+
+// The running program tries a refused notification again: when the settings
+// change, or at the next minute at the latest.
+TEST_F(SessionBus, RunningSendsARefusedNotificationOnceItIsAccepted) {
+    offerNotifications();
+    service.refuseWith = QStringLiteral("too many notifications");
+    // Due whatever today is: every day, 0 days ahead.
+    test::setOption(*f.store, "daytype", QStringLiteral("3"));
+    test::setOption(*f.store, "daysinadvance", QStringLiteral("0"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess tray;
+    tray.setProcessEnvironment(env);
+    tray.start(QStringLiteral(MOONBITE_TRAY_PATH),
+               {QStringLiteral("--settings-dir"), f.dir.path()});
+    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return service.refused > 0; }, 20000));
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+
+    service.refuseWith.clear();
+    test::setOption(*f.store, "showmoon", QStringLiteral("0"));
+    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return service.calls.size() == 1; }, 90000));
+    // The day is written after the service has answered.
+    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return remembered().size() == 1; }, 5000));
+
+    tray.terminate();
+    ASSERT_TRUE(tray.waitForFinished(10000));
     EXPECT_EQ(service.calls.size(), 1);
 }
 
@@ -225,23 +304,38 @@
     EXPECT_EQ(service.calls[0].desktopEntry, QStringLiteral("app.moonbite.Moonbite"))
         << "the hint names the installed desktop entry";
 
-    auto invoke = [](uint id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        QDBusConnection::sessionBus().send(signal);
-    };
-    invoke(2, kOpenAction);  // the second notification's button
+    service.invokeAction(2, kOpenAction);  // the second notification's button
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return opened.size() == 1; }, 5000));
     EXPECT_EQ(opened[0], QDate(2000, 2, 7));
-    invoke(77, QStringLiteral("default"));          // not one of ours
-    invoke(1, QStringLiteral("some-other-action"));  // not an action we offered
-    invoke(1, QStringLiteral("default"));            // a click on the first
+    service.invokeAction(77, QStringLiteral("default"));           // not one of ours
+    service.invokeAction(1, QStringLiteral("some-other-action"));  // not an action we offered
+    service.invokeAction(1, QStringLiteral("default"));            // a click on the first
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return opened.size() == 2; }, 5000));
     EXPECT_EQ(opened[1], QDate(2000, 2, 6));
 }
 
+// A closed notification is done with: a click that still comes for it opens
+// nothing, while the one still shown opens its day.
+TEST_F(SessionBus, AClosedNotificationOpensNothing) {
+    offerNotifications();
+    DBusNotifier notifier;
+    QList<QDate> opened;
+    notifier.onOpen = [&opened](const QDate& d) { opened.push_back(d); };
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Excellent fishing"), QStringLiteral("body"),
+                                QDate(2000, 2, 6)))
+        << notifier.error().toStdString();
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Excellent fishing"), QStringLiteral("body"),
+                                QDate(2000, 2, 7)))
+        << notifier.error().toStdString();
+
+    service.close(1);
+    service.invokeAction(1, QStringLiteral("default"));
+    service.invokeAction(2, QStringLiteral("default"));
+    // Signals arrive in order: after the second click the first was handled too.
+    ASSERT_TRUE(moonbite::testing::waitUntil([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QDate>{QDate(2000, 2, 7)});
+}
+
 }  // namespace
 }  // namespace moonbite
 
